When settings text is refused over its rate, parity, data bits or stop bits, the description gives the rule but not the value that broke it. For a rate of 2147483648 it asks for a positive whole number, which that already is. The description should also show what the refused field holds, or that it is empty, and state the largest rate, so users can correct the right field.

Today `parse()` gives `malformed()` a fixed reason for a bad rate, parity, data bits or stop bits. The reason states the rule for the field but not what the field held. The description does quote the whole text, so the value is there, but the user has to count commas to find it. Swapped fields show the problem: "115200,8,n,1" fails with "the parity must be one of n, e, o, m, s", and nothing says that the 8 was taken as the parity. The rate has a worse case. The condition also refuses anything above `std::numeric_limits<qint32>::max()`, yet the reason only says "the rate must be a positive whole number", which 2147483648 satisfies.

I want the existing rule wording to stay and the trimmed field to follow it. A small helper, `withFound()`, takes the rule and the field and returns the combined reason. For "115200,8,n,1" the reason becomes `the parity must be one of n, e, o, m, s; found "8"`. For "2147483648,n,8,1" it becomes `the rate must be a positive whole number up to 2147483647; found "2147483648"`. The limit comes from the same `numeric_limits` expression that the condition uses, so the text and the check cannot drift apart. A separate message for rates that are too large would need the condition split in two, and one sentence that states the full range covers both cases.

I could instead add the field as another parameter of `malformed()`, but that function deals with the whole text and a finished reason, and I would rather leave its contract alone. Putting the value into the reason beforehand keeps the change to the places where the field is known. The parity, data bits and stop bits each need a named trimmed string, because the lookup and the message must both use the same value.

Two edge cases matter. An empty field, as in "115200,,8,1", would otherwise be reported as an empty pair of quotes, so the helper says "found an empty field" instead. A field made only of blanks gets the same wording, because it is trimmed first. The other case is a field containing "%1" or "%2". The helper fills both of its places in one `arg()` call, as the comment in `malformed()` explains for the outer message, so typed percent sequences come through unchanged in both steps.

Which texts are accepted does not change, and neither does the order in which these four fields are judged. `settings` is still assigned only after these checks. Front ends choose an alert's wording and the exit status from the failure's kind, not its text, so the longer description should not affect them. I still have to check that no existing test compares one of these descriptions in full. New tests should pin the swapped-field text, the empty parity, the rate just above the limit with 2147483647 in its description, and a parity of "%2" shown as typed.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// Completes a field's rule with what was found in the field instead. The field comes trimmed, so
+// one of blanks alone counts as empty.
+QString withFound(const QString& rule, const QString& field)
+{
+    if (field.isEmpty())
+        return rule + QStringLiteral("; found an empty field");
+    // One arg() call here too, as the field may hold a "%2" of its own.
+    return QStringLiteral("%1; found \"%2\"").arg(rule, field);
+}
+
 Failure malformed(const QString& text, const QString& reason)
 {
     // Both parts go into one arg() call, so a "%2" typed in the settings text is shown as typed
@@ -85,17 +95,22 @@
     // within baudRate's 32 bits, so 2147483648 is refused.
     const qint64 rate = rateOk ? rateText.toLongLong(&rateOk) : 0;
     if (!rateOk || rate <= 0 || rate > std::numeric_limits<qint32>::max())
-        return malformed(text, QStringLiteral("the rate must be a positive whole number"));
+        return malformed(text, withFound(QStringLiteral("the rate must be a positive whole number up to %1")
+                                             .arg(std::numeric_limits<qint32>::max()),
+                                         rateText));
 
-    const std::optional<QSerialPort::Parity> parity = lookUp(Parities, fields[1].trimmed());
+    const QString parityText = fields[1].trimmed();
+    const std::optional<QSerialPort::Parity> parity = lookUp(Parities, parityText);
     if (!parity)
-        return malformed(text, QStringLiteral("the parity must be one of n, e, o, m, s"));
-    const std::optional<QSerialPort::DataBits> dataBits = lookUp(DataBitChoices, fields[2].trimmed());
+        return malformed(text, withFound(QStringLiteral("the parity must be one of n, e, o, m, s"), parityText));
+    const QString dataBitsText = fields[2].trimmed();
+    const std::optional<QSerialPort::DataBits> dataBits = lookUp(DataBitChoices, dataBitsText);
     if (!dataBits)
-        return malformed(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
-    const std::optional<QSerialPort::StopBits> stopBits = lookUp(StopBitChoices, fields[3].trimmed());
+        return malformed(text, withFound(QStringLiteral("the data bits must be 5, 6, 7 or 8"), dataBitsText));
+    const QString stopBitsText = fields[3].trimmed();
+    const std::optional<QSerialPort::StopBits> stopBits = lookUp(StopBitChoices, stopBitsText);
     if (!stopBits)
-        return malformed(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+        return malformed(text, withFound(QStringLiteral("the stop bits must be 1, 1.5 or 2"), stopBitsText));
 
     settings.baudRate = static_cast<qint32>(rate);
     settings.parity = *parity;
